Several helpers of the controller link have no direct check in the link tests. For the alarm output, only the `on` code is compared with literal bytes, and of the door captions only "Not-CLOSE" is. The two-digit hex text of a byte, the card and keypad codes made straight from their bytes, and the conversion of a clock time to a second of the day are not checked on their own either.

Please pin these results with literal values, including the link timeout fed from real clock times across midnight, so that a slip in one helper shows up at that helper.

The opening comment says that this test pins the byte format shared with the door controllers, and that the hex text helpers and the 15-second link timeout are checked on their own. Several functions in the same four headers still have no direct check: `byte_hex`, `card_report`, `keypad_code` and `second_of_day`. The `alarm_code::off` and `alarm_code::special` values and two of the three door captions are in the same position. I want each of these pinned by a literal value.

The alarm frames matter most, because their bytes go out to a controller. The table holds `alarm_on_frame(3, alarm_code::on)` with the bytes `7E050321855801`, and that row says nothing about the other two codes. If the constant for `off` were changed by mistake, the present row would still match. Adding rows to the existing table is enough, since its loop already compares each frame with its text and prints the expected bytes on a mismatch.

I work out the new rows by hand from the rule in the frame header. The XOR starts from FF and covers the station through the last data byte. For station 3 and code 21 it stands at DD before the alarm code is applied. With 86 it becomes 5B, and the SUM of 03, 21, 86 and 5B is 105 hex, kept as 05. With 87 the XOR is 5A and the SUM is again 05. The frames are therefore `7E050321865B05` and `7E050321875A05`. Since the SUM is the same for both, I note in a comment that the alarm code and the XOR are what tell them apart.

`door_caption` has the same kind of gap. The present line compares only `DoorContact::not_closed` with "Not-CLOSE". If the texts for `open` and `closed` were exchanged, that line would still pass. With the two neighbouring captions compared as well, `open` must give "OPEN" and `closed` must give "CLOSE", so the exchange fails at once. These are the texts the header promises, and I keep them next to the existing comparison because they belong to the same function.

For `byte_hex` the contract is two upper-case digits. The interesting inputs are 00 and 0A, where a leading zero can get lost, and C3 and FF, where the letter case shows. Four literals cover those, but they leave most byte values untried. I therefore also loop over the 256 values, require two characters, and read the text back with `hex_to_number`. The loop alone would not be enough, because two functions can be wrong in matching ways. The literals fix the actual digits, and the loop extends the check to the remaining values.

`card_report` and `keypad_code` are public functions that take the bytes directly. `decode_report` probably uses them, so a test that goes through a whole frame would reach them indirectly. A failure there could come from the byte positions or from the formatting, however, and it would not say which. Calling the two functions directly removes the frame from the question. I prefer this to more hand-built report frames, which would repeat the decoding work and still leave that ambiguity.

The card example uses four different bytes, 12, AB, FF and FE, so that any exchange of two arguments changes the code. The expected code is "12ABFFFE", and the display number is the value of the last two bytes, FFFE hex, which is "65534". I pass `ReaderDirection::exit` because `entry` is the default of the struct, and a function that forgot to store the direction would otherwise go unnoticed. An all-zero card then pins the padding: eight zeros for the code and five for the display number.

For the keypad, byte order is the easiest thing to get wrong. The bytes 01 and 00 must give "00256", while 00 and 01 must give "00001". A pair of equal bytes cannot reveal an exchange, so FF and FF serves only as the upper end, "65535".

`second_of_day` returns the kind of number that `link_alive` takes for its times. The header says whole seconds since midnight, so 13:53:20 is 50000, and a time 999 ms past a second must not round up. That matters most at 23:59:59.999, where rounding up would give 86400, a second that no day has. I then feed converted times into `link_alive`: from 23:59:55 to 00:00:10 is 15 seconds and still alive, while 00:00:11 is one second too many. This pins that the two functions agree on the unit and on the origin.

The link headers already declare what the new checks call, and `QTime` comes in with the link timeout header, so no further include is needed. The closing sentence of the opening comment has to name the code builders and the clock conversion, because it lists what is checked on its own. The existing comparisons keep their expected values.

@@ -2,8 +2,9 @@
  * Pins the byte format shared with the door controllers, in both directions. Command builders are
  * compared with literal bytes, and the checksum and validity rules are tried on damaged copies of
  * a poll frame. Reports are built through build_frame, so they carry correct checks, and are then
- * decoded into one of several report types held in a variant. The hex text helpers and the
- * 15-second link timeout are checked on their own.
+ * decoded into one of several report types held in a variant. The card and keypad code builders,
+ * the hex text helpers, the clock conversion and the 15-second link timeout are checked on their
+ * own.
  */
 #include "station/link/controller_report.h"
 #include "station/link/frame.h"
@@ -37,6 +38,9 @@
         {error_beep_frame(3), "7E040305F901"},
         {alarm_on_frame(3, alarm_code::on), "7E0503218558"
                                             "01"},
+        // 86 and 87 lead to the same SUM, so only the alarm code and the XOR tell these two apart.
+        {alarm_on_frame(3, alarm_code::off), "7E050321865B05"},
+        {alarm_on_frame(3, alarm_code::special), "7E050321875A05"},
         {key_beep_frame(1), "7E09010940000000"
                             "00B701"},
     };
@@ -84,6 +88,21 @@
     EXPECT_EQ(hex_to_number(QString()), 0u);
     EXPECT_EQ(hex_to_number(u"0g"_s), std::nullopt);
     EXPECT_EQ(hex_to_number(u"1FFFFFFFF"_s), std::nullopt);
+}
+
+TEST(HexText, ByteHexGivesTwoUpperCaseDigits)
+{
+    EXPECT_EQ(byte_hex(0x00), u"00");
+    EXPECT_EQ(byte_hex(0x0A), u"0A");
+    EXPECT_EQ(byte_hex(0xC3), u"C3");
+    EXPECT_EQ(byte_hex(0xFF), u"FF");
+
+    // hex_to_number reads back what byte_hex writes, for each of the 256 values.
+    for (int b = 0; b <= 0xFF; ++b) {
+        const QString text = byte_hex(static_cast<std::uint8_t>(b));
+        EXPECT_EQ(text.size(), 2) << b;
+        EXPECT_EQ(hex_to_number(text), static_cast<std::uint32_t>(b)) << b;
+    }
 }
 
 // A report frame with the given bytes from index 4 on, checks filled in.
@@ -143,7 +162,28 @@
         EXPECT_EQ(status.contact(), c.contact) << c.bits;
         EXPECT_EQ(door_state_value(status.contact()), c.door_state) << c.bits;
     }
+    EXPECT_EQ(door_caption(DoorContact::open), u"OPEN");
     EXPECT_EQ(door_caption(DoorContact::not_closed), u"Not-CLOSE");
+    EXPECT_EQ(door_caption(DoorContact::closed), u"CLOSE");
+}
+
+TEST(Report, CodesMadeStraightFromTheirBytes)
+{
+    // Four different bytes, so that exchanging any two of them changes the card code.
+    const CardReport card = card_report(0x12, 0xAB, 0xFF, 0xFE, ReaderDirection::exit);
+    EXPECT_EQ(card.card_code, u"12ABFFFE");
+    EXPECT_EQ(card.display_number, u"65534");
+    EXPECT_EQ(card.direction, ReaderDirection::exit);
+
+    const CardReport zero = card_report(0x00, 0x00, 0x00, 0x00, ReaderDirection::entry);
+    EXPECT_EQ(zero.card_code, u"00000000");
+    EXPECT_EQ(zero.display_number, u"00000");
+    EXPECT_EQ(zero.direction, ReaderDirection::entry);
+
+    // The high byte comes first.
+    EXPECT_EQ(keypad_code(0x01, 0x00), u"00256");
+    EXPECT_EQ(keypad_code(0x00, 0x01), u"00001");
+    EXPECT_EQ(keypad_code(0xFF, 0xFF), u"65535");
 }
 
 TEST(Report, TooShortForItsTypeIsMalformedAndOtherTypesAreIgnored)
@@ -160,6 +200,20 @@
     EXPECT_TRUE(std::holds_alternative<MalformedReport>(decode_report(report({0, 1}))));
     EXPECT_TRUE(std::holds_alternative<MalformedReport>(decode_report(report({0, 2, 0, 1, 2}))));
     EXPECT_TRUE(std::holds_alternative<IgnoredReport>(decode_report(report({0, 3, 0}))));
+}
+
+TEST(LinkAlive, SecondOfDayFeedsTheTimeout)
+{
+    EXPECT_EQ(second_of_day(QTime(0, 0, 0)), 0);
+    EXPECT_EQ(second_of_day(QTime(13, 53, 20)), 50000);
+    // Milliseconds are dropped, not rounded, so the last second of the day is 86399.
+    EXPECT_EQ(second_of_day(QTime(0, 0, 10, 999)), 10);
+    EXPECT_EQ(second_of_day(QTime(23, 59, 59, 999)), 86399);
+
+    const int last = second_of_day(QTime(23, 59, 55));
+    bool waiting = true;
+    EXPECT_TRUE(link_alive(waiting, last, second_of_day(QTime(0, 0, 10))));
+    EXPECT_FALSE(link_alive(waiting, last, second_of_day(QTime(0, 0, 11))));
 }
 
 TEST(LinkAlive, FifteenSecondsAcrossMidnight)
